Let the model list accept text pasted from a configuration file or script. Today, pasting ["a", "b"] stores names that still carry the brackets and quotes, and no provider knows a model by such a name. The same array spread over several lines is refused as an invalid name.

A list wrapped in square brackets should be read as its items, with blank items from its layout ignored. Single or double quotes around a name should be dropped, with or without brackets. Lists without brackets should still refuse an empty name between two separators.

normalize_model_list copies its argument into separated, turns commas and semicolons into line feeds, and walks the resulting lines. Each line is trimmed of white space and handed to is_valid_model_name. That check looks at the byte length and rejects control characters and malformed UTF-8, so punctuation such as a quote or a square bracket passes. Nothing in the function distinguishes punctuation that belongs to a name from punctuation that belongs to the notation the list was copied from.

The single-line text ["a", "b"] shows the quiet form of the problem. At present it splits at the comma into ["a" and "b"], where the first name keeps the opening bracket and both quotes, and the second keeps both quotes and the closing bracket. Both pass the check, so the user gets no warning and the mistake probably surfaces only when a provider rejects the model. The same array with one item per line behaves differently. The comma after "a" and the line feed behind it are both separators, so an empty name lies between them and the whole list fails with "Tên mô hình trí tuệ nhân tạo không hợp lệ.".

I handle the two kinds of wrapping separately. Brackets belong to the whole text, so array_content looks at the trimmed text once, before the split, and returns what lies between the brackets, or no value when the text is not bracketed. Quotes belong to one name, so without_quotes works on each trimmed item just before validation. With this order, the length limit applies to the name itself: a 160-byte name in quotes is 162 bytes long and fails today, but passes once the quotes are gone.

The obvious alternative is to parse the text with the JSON reader that the settings file already relies on. I decide against it because the reader would refuse single-quoted items, bare names in brackets and a trailing comma, all of which are common in scripts and hand-written configuration. It would also need a fallback to the current splitting for ordinary lists, and so a second path for trimming, dropping repeats and limiting the count. Keeping the one loop means that all these rules apply to pasted arrays as well.

Blank items need care. Without brackets, an empty name between two separators is a deliberate failure, and I keep it. Inside brackets, line feeds are mostly layout, so a blank item is skipped there. The multi-line array then yields a and b, and an empty pair of brackets yields no names and reaches the existing message that at least one model is needed. A quoted empty string is not blank before its quotes are removed, so it still fails as an invalid name, which is right because someone wrote an empty name on purpose.

without_quotes peels matching pairs in a loop instead of once. Key and model pairing normalizes the stored entry.model again, so a name that lost only its outer pair on saving would lose the next pair on reading, and the two places would disagree about the name. Only matching pairs are removed: a name with a quote at one end keeps it, as it does now. Since separators are replaced before quotes are considered, a comma inside quotes still splits the item, and escape sequences are not decoded. Both seem acceptable for model names.

The effect on callers is limited to lists that carry this wrapping. A setting that already holds quoted names is read without the quotes from now on, which repairs it without rewriting the file. The cost is that a text starting with an opening bracket and ending with a closing one can no longer mean a literal name, and I know of no model named that way. The comments at the head of the file and in the loop need to mention the new forms, because the one about empty names would otherwise be wrong for arrays.

Tests should pin down the single-line and multi-line arrays, both giving a and b, and 'a'; "b" without brackets giving the same. They should also check that a,,b still fails, that [] gives the message about needing at least one model, that [""] fails as an invalid name, and that "a", a collapses to one name, since repeats are compared after the quotes are removed.

@@ -5,11 +5,13 @@
  * queried. Otherwise it opens every key through unprotect_key_value and registers each one for log
  * redaction. Saving protects a copy of the settings and replaces the file atomically with
  * owner-only access. Model lists travel as one text of names joined by line feeds;
- * normalize_model_list checks such a text and join_model_list rebuilds it.
+ * normalize_model_list checks such a text, also when it was pasted as an array in square brackets
+ * or with quoted names, and join_model_list rebuilds it.
  */
 #include "ai/ai_settings_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "ai/providers.h"
@@ -54,6 +56,23 @@
 
 // C0 controls below 32, DEL, and the C1 range 128 to 159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// What stands between the square brackets of a list pasted as an array, such as ["a", "b"]; none
+// when the text is not wrapped in brackets.
+std::optional<std::string_view> array_content(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Drops every matching pair of single or double quotes around a trimmed name, and the white space
+// inside them. All pairs go at once, so normalizing a stored name again leaves it unchanged.
+std::string_view without_quotes(std::string_view name) {
+  while (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+    name = trim_white_space(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
 
 // The byte limit is checked before decoding, so a 161-byte name fails even when it has fewer code
 // points; malformed UTF-8 fails like a control character.
@@ -175,7 +194,9 @@
 }
 
 Result<std::vector<std::string>> normalize_model_list(std::string_view text) {
-  std::string separated(text);
+  // The brackets of a pasted array wrap the whole list, so they go before the split.
+  const auto content = array_content(text);
+  std::string separated(content.value_or(text));
   // Commas and semicolons become line feeds, so one split handles all three separators. Example:
   // "a; b,a\n" gives "a" and "b" and drops the repeated "a".
   std::replace_if(separated.begin(), separated.end(), [](char c) { return c == ',' || c == ';'; }, '\n');
@@ -184,15 +205,21 @@
   std::size_t start = 0;
   while (start < separated.size()) {
     std::size_t end = separated.find('\n', start);
-    // A trailing separator ends the loop without an empty last name, but an empty name between two
-    // separators fails the whole list.
+    // A trailing separator ends the loop without an empty last name, but outside an array an empty
+    // name between two separators fails the whole list.
     const std::size_t next = end == std::string::npos ? separated.size() : end + 1;
     if (end == std::string::npos) end = separated.size();
     std::string_view line(separated.data() + start, end - start);
     // Drops the carriage return of a CRLF line ending; only a line that a line feed follows is
     // stripped here.
     if (end < separated.size() && line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view name = trim_white_space(line);
+    const std::string_view item = trim_white_space(line);
+    // In an array a line feed is layout, so the blank between a comma and the next line is skipped.
+    if (content && item.empty()) {
+      start = next;
+      continue;
+    }
+    const std::string_view name = without_quotes(item);
     if (!is_valid_model_name(name)) return fail("Tên mô hình trí tuệ nhân tạo không hợp lệ.");
     // A repeated name keeps the position of its first appearance.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
